rocksim_study run offers no way to check a study file or learn its size before a long batch starts. Add a --dry-run flag to run that validates the study, reports its number of cases and the shard's share of its runs, and writes no database.

The run subcommand takes a study file, a database and flags such as --overwrite, --resume and --quiet. Once the command line is parsed and no report command is chosen, choosing run leads straight towards the real work. Lists and globs in a study multiply its cases, so a small mistake can turn a short job into a very long one, and nobody sees the size beforehand. The size also matters for choosing N in --shard K/N.

The study headers already declare what I need: readStudyFile checks the file, expandCases builds the cases and planRuns selects the runs of a shard. Calling them here keeps the counts on the study's own rules, whereas computing the shard's share by hand would duplicate the mod rule. RunCommand has no field for this mode, so the flag stays a local variable and the branch returns before run.db is set. The option --db is still required, which lets a user append --dry-run to the exact command they intend to use. The database is not looked at, so --resume does not reduce the counts.

Take two slopes, one rock table with three diameters and runs = 4. That is 6 cases and 24 runs. Today --dry-run is not an option of run, so the parser presumably rejects it. With the flag, the program prints "cases: 6" and "runs: 24 of 24", and with --shard 5/5 the second line becomes "runs: 4 of 24". If the same study asks for 5000000 runs per case, it exceeds maxStudyRuns. I test this by division before calling planRuns, so that neither the product nor the plan can grow out of hand, and the program returns exitUsage.

A StudyFileError also returns exitUsage, and any other exception returns exitFailure, in line with the documented statuses. The help footer says that run writes the database, so it needs the exception for --dry-run, and the usage comment needs the flag. A test should pin down the two output lines with and without a shard, status 2 for a faulty study file, and that no file appears at the --db path.

@@ -1,6 +1,7 @@
 // rocksim_study: many slopes, rocks and runs on every core, into one SQLite database.
 //
 //   rocksim_study run STUDY.toml --db OUT.sqlite [--jobs N] [--shard K/N] [--overwrite] [--resume] [--quiet]
+//                     [--dry-run]
 //   rocksim_study merge OUT.sqlite IN1.sqlite IN2.sqlite ...
 //   rocksim_study export DB.sqlite --csv DIR
 //   rocksim_study report DB.sqlite --pdf OUT.pdf [--units us|si] [--case N ...] [--svg DIR] [--png DIR] [--paper P]
@@ -71,7 +72,7 @@
       "  rocksim_study print PRINTER.PRN --pdf printed.pdf\n"
       "\n"
       "Files: run reads the study file and the slope files it names (relative to the study file, names\n"
-      "matched without regard to case) and writes the database given with --db; merge, export, report and\n"
+      "matched without regard to case) and writes the --db database (unless --dry-run); merge, export, report and\n"
       "print read their inputs and write only the outputs named. None of them reads DISSAT.DAT or\n"
       "ROCKSIZE.DAT or writes PRINTER.PRN. Give a subcommand --help for its options.\n"
       "\n"
@@ -89,6 +90,8 @@
   runCmd->add_flag("--overwrite", run.overwrite, "replace an existing database");
   runCmd->add_flag("--resume", run.resume, "add the runs an existing database lacks");
   runCmd->add_flag("--quiet", run.quiet, "no progress on standard error");
+  bool dryRun = false;
+  runCmd->add_flag("--dry-run", dryRun, "check the study file and count its cases and runs; write nothing");
 
   std::string mergeOut;
   std::vector<std::string> mergeIn;
@@ -118,6 +121,25 @@
   }
 
   if (const std::optional<int> status = rs::runReportCommands(reports, std::cout, std::cerr)) return *status;
+  if (*runCmd && dryRun) {
+    try {
+      const st::StudySpec study = st::readStudyFile(run.studyFile);
+      const int64_t cases = static_cast<int64_t>(st::expandCases(study).size());
+      if (cases > 0 && study.runs > st::maxStudyRuns / cases) {
+        std::cerr << "rocksim_study: the study has more than " << st::maxStudyRuns << " runs\n";
+        return st::exitUsage;
+      }
+      const size_t planned = st::planRuns(cases, study, run.shard).size();
+      std::cout << "cases: " << cases << "\nruns: " << planned << " of " << cases * study.runs << "\n";
+      return st::exitDone;
+    } catch (const st::StudyFileError& e) {
+      std::cerr << "rocksim_study: " << e.what() << "\n";
+      return st::exitUsage;
+    } catch (const std::exception& e) {
+      std::cerr << "rocksim_study: " << e.what() << "\n";
+      return st::exitFailure;
+    }
+  }
   const std::string line = commandLine(argc, argv);
   if (*runCmd) {
     run.db = db;
